The Wayland tray test builds each of its D-Bus calls to the tray item by gluing together string fragments. The bus name, object path, method and arguments are hard to tell apart, and the pattern that finds the Exit entry is buried in doubled backslashes. Make these calls and that pattern easy to read and compare, while running exactly the same commands and keeping the same checks.

The test talks to the tray item three times through gdbus: GetLayout and Event on /MenuBar, and Activate on /StatusNotifierItem. Each call repeats the "gdbus call --session --dest " prefix, the " --object-path " option and the " --method " option inside string literals. The literals break wherever a variable has to go in, not where one part of the call ends. In the Event call, for instance, the method name, the argument separator and the redirection are spread over two lines around m[1].str(). A missing space at one of those joints would compile and only show up as a failed call at run time.

Redirection aside, the three commands differ only in bus name, path, method and arguments, so I want a small function, itemCall, that takes those four and returns the command text. It returns the command instead of running it because the calls treat output differently: GetLayout needs the reply, whereas Event and Activate discard both output streams. Running the command inside the function would force one policy on all three, or need a flag. As it stands, the callers that want silence append " >/dev/null 2>&1" themselves, and GetLayout keeps its standard error as it is today. Arguments stay a single string already quoted for the shell, because values such as '[]' and '<0>' need that quoting and the leading "--" before 0 -1 belongs to the arguments too.

The reply pattern suffers from a similar problem: C++ escaping sits on top of regex escaping. A raw string literal shows the expression as the regex engine receives it, and giving it the name exitEntry says what it looks for. The pattern contains one closing parenthesis, but it is not followed by a double quote, so the plain R"( )" delimiters are enough.

Taking ":1.42" as the item's bus name, the Activate call today gives "gdbus call --session --dest :1.42 --object-path /StatusNotifierItem --method org.kde.StatusNotifierItem.Activate 10 10 >/dev/null 2>&1", and the new form assembles the same characters, with itemCall supplying the space before "10 10". For a layout fragment such as (7, {'label': <'Exit'>, both spellings of the pattern capture 7, and the Event arguments become 7 clicked '<0>' 0 either way.

No new case is needed, since the existing assertions already cover what matters: the Exit entry must be found in the layout, the program must end with status 0 after the Event call, and the Settings window must appear after Activate. The moment at which the bus name is read also stays put. The menu test keeps using its stored item for both calls, and the activation test still asks registeredItem just before it makes its call.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The gdbus command that calls `method` (with its interface) of the object at
+// `path` on the bus name `item`; `args` are quoted for the shell already.
+std::string itemCall(const std::string& item, const std::string& path, const std::string& method,
+                     const std::string& args)
+{
+    return "gdbus call --session --dest " + item + " --object-path " + path + " --method " + method + " " + args;
+}
+
 TEST(WaylandTray, ItemIsRegisteredAndItsMenusExitSavesTheOptions)
 {
     ProgramDriver app;
@@ -26,12 +34,14 @@
     ASSERT_TRUE(app.waitForTrayIcon(20000)) << app.trayErrors();
     const std::string item = WaylandDesktop::registeredItem();
 
-    const std::string layout = shell("gdbus call --session --dest " + item +
-                                     " --object-path /MenuBar --method com.canonical.dbusmenu.GetLayout -- 0 -1 '[]'");
+    const std::string layout =
+        shell(itemCall(item, "/MenuBar", "com.canonical.dbusmenu.GetLayout", "-- 0 -1 '[]'"));
+    // The entry's id, then its properties with the label among them.
+    const std::regex exitEntry(R"(\((\d+), \{[^{}]*'label': <'Exit'>)");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(layout, m, std::regex("\\((\\d+), \\{[^{}]*'label': <'Exit'>"))) << layout;
-    shell("gdbus call --session --dest " + item + " --object-path /MenuBar --method com.canonical.dbusmenu.Event " +
-          m[1].str() + " clicked '<0>' 0 >/dev/null 2>&1");
+    ASSERT_TRUE(std::regex_search(layout, m, exitEntry)) << layout;
+    shell(itemCall(item, "/MenuBar", "com.canonical.dbusmenu.Event", m[1].str() + " clicked '<0>' 0") +
+          " >/dev/null 2>&1");
     EXPECT_EQ(app.waitExit(10000), 0);
     EXPECT_NE(readFile(app.dir() / "config.ini").find("[general]"), std::string::npos);
     // A host was there: nothing said about a missing one.
@@ -58,8 +68,9 @@
     app.start();
     ASSERT_TRUE(app.waitForTrayIcon(20000)) << app.trayErrors();
     ASSERT_FALSE(windowShown("Settings"));
-    shell("gdbus call --session --dest " + WaylandDesktop::registeredItem() +
-          " --object-path /StatusNotifierItem --method org.kde.StatusNotifierItem.Activate 10 10 >/dev/null 2>&1");
+    const std::string activate = itemCall(WaylandDesktop::registeredItem(), "/StatusNotifierItem",
+                                          "org.kde.StatusNotifierItem.Activate", "10 10");
+    shell(activate + " >/dev/null 2>&1");
     EXPECT_TRUE(waitFor([] { return windowShown("Settings"); }));
 }
 
